The attribute command tests in the Super Game Boy suite look at a few hand-picked rows or cells of the 20 x 18 map. A command that paints the right cells there and also spills into another row, or stops short of one, still passes. For ATTR_BLK, ATTR_LIN, ATTR_DIV and the two wrapping cases of ATTR_CHR, the tests should settle what the whole map holds afterwards, and the ATTR_SET check should cover the complete attribute file instead of its first cell. A failure should make it easy to see which rows are wrong.

The attribute tests send a command and then compare a handful of rows through Row, or single cells through Cell. Each of those checks is right, but together they sample the map. The commands under test are region fills, and a region fill typically goes wrong at its edges: one row too many, one row too few, or a loop that ends early. Rows that no check reads cannot report any of that.

ATTR_LIN is the clearest example. The test sets row 2 to palette 1, column 3 to palette 2, and row 31, clamped to 17, to palette 3. It then reads rows 2, 0 and 17. Column 3 runs down the whole map, yet the present lines see it only in rows 0 and 2, because row 17 is painted over afterwards. If the column fill stopped after row 10, rows 0, 2 and 17 would still read "00020000000000000000", "11121111111111111111" and all threes, and the test would pass. With the whole map compared, rows 11 to 16 would read all zeros where "00020000000000000000" is expected, and the test would fail.

The divide test has the same shape. With the line at row 9 it reads rows 8, 9 and 10, so it pins the boundary well but says nothing about rows 0 to 7 or 11 to 17. The column variant reads only row 0, although a vertical split has to look the same in all 18 rows. The expected content follows directly from the command: nine rows of ones, one row of threes and eight rows of twos, and then 18 rows of "22222222222222222220".

For the block command, the four data sets determine every cell. The outside fill gives twos everywhere except in the rectangle from (5,5) to (6,6). The second set covers rows 0 and 1, the third covers columns 18 and 19 of rows 16 and 17, and the last repaints only the bottom-right cell. So row 1 must equal row 0, row 6 must equal row 5, and rows 2 to 4 and 7 to 15 must be all twos. Today rows 1 and 6 are not read at all, so a rectangle that is one row too short passes.

The test with too many claimed data sets reads rows 0 and 17. Its point is that nothing beyond the two complete sets is applied, which is a statement about the whole map. An extra set that painted only rows 3 to 8 would go unnoticed by the present pair of checks. One row of "12000000000000000000" followed by 17 rows of zeros states the intention exactly.

I want the comparison to be one EXPECT_EQ per map, written in the test itself. A helper that did the comparison internally would report its own line number on failure, and a reader would then have to work out which of several calls had failed. If Map returns the whole map as text, one line per row, the failure carries the test's line, and GoogleTest shows multi-line strings as a line-by-line difference, so the wrong rows stand out. Map can be built from Row, so the digits keep the meaning they already have in this fixture.

The expected side needs a compact form. Writing 18 literals for each map would bury the few interesting rows, and the same literal repeated nine times is hard to count by eye. A list of runs, each with a row count and the row's digits, reads from the top down and keeps a typical expectation to between one and six lines. Rows expands such a list into the same text form that Map produces. A loop with a formula for each cell would be shorter still, but it would repeat the fill logic inside the test, whereas literal rows are easy to check by looking at them.

Run counts and row strings are typed by hand, so they can be wrong themselves. Rows therefore checks that each string has 20 digits and that the counts add up to 18. Without that, a mistyped count would show up only as a map difference and could be mistaken for a fault in the command.

The ATTR_CHR test needs two maps, because its second command adds to what the first one left. After six cells from (18, 0), row 0 ends in "12", row 1 starts with "3021", and the other 16 rows are zero. The second command writes three cells downwards from (3, 16), so column 3 becomes 3 in rows 16 and 17, and the third cell lands at (4, 0). Row 0 then reads "00003000000000000012", and row 1 is unchanged. The four Cell checks this replaces are all contained in that map, including the zero at (4, 1). The check of PendingCommand stays between the two commands.

The last command in that test asks for 511 cells starting at the bottom-right corner, and its comment says that writing stops at the last cell. I leave its check as it stands: the wrapping cases are the ones whose full result I can read from the data bytes.

ATTR_SET is different, because its result comes from transferred file data and not from a fill, so digit strings would be unhelpful. The present check compares AttrStore[0] with the top two bits of files[180]. An implementation that applied only the first byte of the file would pass. The new loop covers all 360 cells: cell 5, for instance, takes bits 5 and 4 of files[181], and cell 359 takes the lowest two bits of files[269]. Cell 0 gives exactly the old comparison. I use ASSERT_EQ with the cell number, so a wrong file gives one message and not hundreds.

No check becomes weaker, since each row or cell that was read before is still part of a larger comparison with the same value. The new expectations rely on cells starting at palette 0 when a test begins, which the existing expectations of zero rows already assume. The production code is not touched, and the tests should pass as they stand, because each added row follows from the command bytes and from the clamping and ordering that the present checks already establish.

@@ -76,6 +76,30 @@
         for (int c = 0; c < 20; ++c) s += char('0' + Cell(c, row));
         return s;
     }
+    // The whole attribute map: its 18 rows from the top down, each ended by a newline, so a
+    // failed comparison shows the rows that differ.
+    std::string Map() {
+        std::string s;
+        for (int r = 0; r < 18; ++r) s += Row(r) + '\n';
+        return s;
+    }
+    // `count` equal rows of an expected map.
+    struct RowRun {
+        int count;
+        const char* cells;
+    };
+    // An expected map in the form of Map(), given as runs of equal rows from the top down.
+    static std::string Rows(const std::vector<RowRun>& runs) {
+        std::string s;
+        int rows = 0;
+        for (const RowRun& run : runs) {
+            EXPECT_EQ(std::strlen(run.cells), 20u) << "mistyped row " << run.cells;
+            for (int i = 0; i < run.count; ++i) s += std::string(run.cells) + '\n';
+            rows += run.count;
+        }
+        EXPECT_EQ(rows, 18) << "mistyped row counts";
+        return s;
+    }
     void Frame() { SgbFrameTick(); }
     // Fills VRAM so the screen shows tiles 0..255 in reading order, tile t holding bytes
     // (t * 16 + i) * 7 + `salt`; returns the 4096 bytes a transfer must deliver.
@@ -137,10 +161,12 @@
                 1, 0x01, 0,    0,  1,  1,     // inside (0,0)-(1,1) palette 1
                 1, 0x03, 19,   17, 18, 16,    // corners given in reverse order: palette 3
                 2, 0x04, 30,   30, 40, 40});  // clamped to the last cell: "border" palette 1
-    EXPECT_EQ(Row(0), "11222222222222222222");
-    EXPECT_EQ(Row(5), "22222002222222222222");
-    EXPECT_EQ(Row(16), "22222222222222222233");
-    EXPECT_EQ(Row(17), "22222222222222222231");
+    EXPECT_EQ(Map(), Rows({{2, "11222222222222222222"},
+                           {3, "22222222222222222222"},
+                           {2, "22222002222222222222"},
+                           {9, "22222222222222222222"},
+                           {1, "22222222222222222233"},
+                           {1, "22222222222222222231"}}));
 }
 
 TEST_F(SgbTest, AttrBlockIgnoresDataSetsBeyondThePacketsReceived) {
@@ -151,38 +177,41 @@
     PacketStore[16 + 6] = 19;
     PacketStore[16 + 7] = 17;
     Send(0x04, {10, 1, 1, 0, 0, 0, 0, 1, 2, 1, 0, 1, 0});
-    EXPECT_EQ(Row(0), "12000000000000000000");
-    EXPECT_EQ(Row(17), "00000000000000000000");
+    EXPECT_EQ(Map(), Rows({{1, "12000000000000000000"}, // the two full sets, and nothing else
+                           {17, "00000000000000000000"}}));
 }
 
 TEST_F(SgbTest, AttrLineSetsRowsAndColumns) {
     Send(0x05, {3, 0x80 | 0x20 | 2, 0x40 | 3, 0x80 | 0x60 | 31});
-    EXPECT_EQ(Row(2), "11121111111111111111");
-    EXPECT_EQ(Row(0), "00020000000000000000");
-    EXPECT_EQ(Row(17), "33333333333333333333"); // row 31 clamped to 17
+    EXPECT_EQ(Map(), Rows({{2, "00020000000000000000"},
+                           {1, "11121111111111111111"},
+                           {14, "00020000000000000000"},
+                           {1, "33333333333333333333"}})); // row 31 clamped to 17
 }
 
 TEST_F(SgbTest, AttrDivideSplitsAtARowOrColumn) {
     Send(0x06, {0x40 | 0x30 | 0x04 | 0x02, 9}); // rows: above 1, on the line 3, below 2
-    EXPECT_EQ(Row(8), "11111111111111111111");
-    EXPECT_EQ(Row(9), "33333333333333333333");
-    EXPECT_EQ(Row(10), "22222222222222222222");
+    EXPECT_EQ(Map(), Rows({{9, "11111111111111111111"},
+                           {1, "33333333333333333333"},
+                           {8, "22222222222222222222"}}));
     Send(0x06, {0x08 | 0x01, 25}); // columns: dividing column clamped to 19
-    EXPECT_EQ(Row(0), "22222222222222222220");
+    EXPECT_EQ(Map(), Rows({{18, "22222222222222222220"}}));
 }
 
 TEST_F(SgbTest, AttrCellsWriteInTheGivenDirectionAndWrap) {
     // Left to right from (18, 0): six cells wrap onto row 1.
     Send(0x07, {18, 0, 6, 0, 0, 0b01101100, 0b10010000});
-    EXPECT_EQ(Row(0), "00000000000000000012");
-    EXPECT_EQ(Row(1), "30210000000000000000");
+    EXPECT_EQ(Map(), Rows({{1, "00000000000000000012"},
+                           {1, "30210000000000000000"},
+                           {16, "00000000000000000000"}}));
     EXPECT_EQ(GbSgb.PendingCommand, 0);
-    // Top to bottom from (3, 16): three cells, the third in column 4.
+    // Top to bottom from (3, 16): three cells, the third in column 4. The cells of the first
+    // command stay.
     Send(0x07, {3, 16, 3, 0, 1, 0b11111100});
-    EXPECT_EQ(Cell(3, 16), 3);
-    EXPECT_EQ(Cell(3, 17), 3);
-    EXPECT_EQ(Cell(4, 0), 3);
-    EXPECT_EQ(Cell(4, 1), 0);
+    EXPECT_EQ(Map(), Rows({{1, "00003000000000000012"},
+                           {1, "30210000000000000000"},
+                           {14, "00000000000000000000"},
+                           {2, "00030000000000000000"}}));
     // A count past the end of the map stops at the last cell.
     Send(0x07, {19, 17, 0xFF, 1, 0, 0xFF, 0xFF});
     EXPECT_EQ(Cell(19, 17), 3);
@@ -214,7 +243,8 @@
     // ATTR_SET with bit 6 also sets the mask, which a later frame count ends.
     Send(0x16, {0x40 | 2});
     EXPECT_EQ(GbSgb.MaskMode, 1);
-    EXPECT_EQ(AttrStore[0], ((files[180] >> 6) & 3) * 4);
+    for (int cell = 0; cell < 360; ++cell)
+        ASSERT_EQ(AttrStore[cell], ((files[180 + cell / 4] >> (6 - 2 * (cell % 4))) & 3) * 4) << cell;
 }
 
 TEST_F(SgbTest, ScreenTransfersWaitForTheFrameStart) {
